The checks of the JUnit report read it as a flat list of elements, so they can't tell which element holds which. A problem that the replay tells could move from beside the cases into a case, and the checks would not notice. Text that follows a closed element is also credited to that element instead of the one around it. The checks should see where each element stands and whose text is whose, cover the whole report of the clamped design, and pin which requirement fails when reports are compared across a balance patch. CI servers show results by that structure.

The tests read the JUnit report through elementsOf, which walks the XML with QXmlStreamReader and pushes an Element for each start tag. An Element holds a name, a map of attributes and a text. Nothing in it says which element it stands in, because the reader's end tags are ignored. The result is the document order of the start tags with the tree thrown away.

That loss matters because the structure is what a CI server displays. A failure belongs to one case, a case to one suite, and a problem told for a whole design belongs to the suite. The comment in the test says that such a problem is told "beside the cases", yet the check only asks that the fourth element is named system-err and has the right text.

Take the clamped design as the first example. A report with system-err directly in the testsuite, after its testcase, gives the names testsuites, testsuite, testcase, system-err. A report with system-err inside the testcase gives exactly the same four names in the same order. The present checks accept both, although only the first matches the comment. The schema probably does not settle it either, since JUnit schemas commonly allow system-err in both places.

The same neglect of end tags causes a plain error in the text handling. Non-whitespace characters are appended to elements.back(), the element that started last, even if it is already closed. For a testcase that contains a failure with the text x and then the stray text y after the closing failure tag, the helper reports xy for the failure and nothing for the testcase. The right answer is x for the failure and y for the testcase.

The cure for both is to keep the open elements while reading. I hold their indexes into the result in a vector named open, outermost first: a start tag pushes an index, an end tag pops it, and characters go to the element at open.back(). I use indexes rather than pointers because elements grows during the walk, and a reallocation would leave pointers dangling. In the stray text example, the failure is popped before y arrives, so y lands on the testcase.

For the position I replace name with path, the element's own name preceded by the names of the elements around it, joined with a slash. In the clamped report the last element becomes testsuites/testsuite/system-err, while the misplaced one would be testsuites/testsuite/testcase/system-err. The comparison then separates the two reports that look the same today.

A path does not say which of two cases contains a failure, since both cases have the same path. It doesn't have to, because the list is in document order: an element belongs to the nearest earlier element one level up. Order together with depth therefore determines the whole tree. I considered building a real tree with child vectors, but the expected values would become deeply nested and harder to read, and they would pin nothing more.

The expected values in the escaping test are pairs of a name and an attribute map, with the failure's text checked separately afterwards. I make them Elements, so that path, attributes and text are compared for every entry. The failure entry carries scoutName followed by ": bodyMaxVelocity >= 20: 0,61", the same text as before, and the other entries expect no text at all. That is a fair expectation, because only the failure has something to say in that report, and whitespace between tags is still skipped.

The comparison moves into a helper, expectElements, because the clamped report deserves the same treatment. Today only its size and its last element are checked, so a wrong count or a wrong suite name there would pass. The full expectation is one test and no failures or errors, a suite named by the design's path, a case named massTotal >= 0 with that path as its classname, and then the system-err. The exit code of 0 and the single requirement in the file support those counts.

In the helper a size mismatch has to stop the comparison, or the loop would index past the end, so that check remains an ASSERT. Inside a function it returns from the helper only, and the test goes on to the clamped design, which does not depend on the first report. I put the report itself in a SCOPED_TRACE so that any mismatch prints it. The test support already has a PrintTo for QString, so paths and texts stay readable in the failure output.

The compare report has a related gap. After the schema check, the test only searches the raw text for the sentence about the mended requirement and the one about the broken requirement. Nothing there says which case failed. If the failure were attached to enerTotal >= -20, which holds under the new world, both searches could still succeed.

With paths available, I can walk that report, remember the name of the latest testcase and collect it at each failure inside a case. The collected list must be exactly enerTotal <= -20. This follows from the CSV that the same test expects, where enerTotal >= -20 is held and enerTotal <= -20 is broken under the new world. A failure on the mended case, a second failure or a missing one all change the list.

I leave the two searches for the patch sentences as they are. They pass whether the sentence stands in a text or in an attribute, and I would have to check the writer before tying either sentence to a particular element. For the same reason I compare neither the attributes nor the text of the failure in that report, only the case it belongs to.

A malformed report needs care too, since the helper must not crash on it. The root has no enclosing element, so its path is its bare name, and the text branch requires a non-empty open. QXmlStreamReader reports an end tag only for an element it has opened, so the pop always has something to remove. If parsing stops halfway, the existing hasError check still reports it, and the size comparison most likely fails as well. None of this touches the program: only what the tests can distinguish changes.

@@ -218,29 +218,50 @@
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString() << xml.toStdString();
 }
 
-// One element of the report, its attributes as a map.
+// One element of the report: its name after the names of the elements around it, separated
+// by "/", its attributes as a map, and the text directly in it.
 struct Element {
-    QString name;
+    QString path;
     std::map<QString, QString> attributes;
     QString text;
 };
 
+// The report's elements in the order they start, which with their paths tells the whole tree.
 std::vector<Element> elementsOf(const QString& xml) {
     std::vector<Element> elements;
+    std::vector<std::size_t> open; // indexes of the elements not closed yet, outermost first
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            Element element{reader.name().toString(), {}, {}};
+            QString path = reader.name().toString();
+            if (!open.empty())
+                path = elements[open.back()].path + u'/' + path;
+            Element element{path, {}, {}};
             for (const QXmlStreamAttribute& a : reader.attributes())
                 element.attributes[a.name().toString()] = a.value().toString();
+            open.push_back(elements.size());
             elements.push_back(element);
-        } else if (reader.isCharacters() && !reader.isWhitespace() && !elements.empty()) {
-            elements.back().text += reader.text();
+        } else if (reader.isEndElement()) {
+            open.pop_back();
+        } else if (reader.isCharacters() && !reader.isWhitespace() && !open.empty()) {
+            elements[open.back()].text += reader.text();
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return elements;
+}
+
+// Whether the report holds exactly the expected elements, each in its place.
+void expectElements(const QString& xml, const std::vector<Element>& expected) {
+    SCOPED_TRACE(xml.toStdString());
+    const std::vector<Element> elements = elementsOf(xml);
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(elements[i].path, expected[i].path) << i;
+        EXPECT_EQ(elements[i].attributes, expected[i].attributes) << i;
+        EXPECT_EQ(elements[i].text, expected[i].text) << i;
+    }
 }
 
 // A suite per design named by its path as given, a case per requirement named as written,
@@ -255,42 +276,43 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QString());
     expectValidJunit(folder.path(), r.out);
-    const std::vector<Element> elements = elementsOf(r.out);
     const QString scoutName = QStringLiteral("designs/a&b <\"c\">'\\x1b.ud");
-    const std::vector<std::pair<QString, std::map<QString, QString>>> expected{
+    const std::vector<Element> expected{
         {QStringLiteral("testsuites"),
          {{QStringLiteral("name"), QStringLiteral("balance contracts")},
           {QStringLiteral("tests"), QStringLiteral("3")},
           {QStringLiteral("failures"), QStringLiteral("1")},
-          {QStringLiteral("errors"), QStringLiteral("0")}}},
-        {QStringLiteral("testsuite"),
+          {QStringLiteral("errors"), QStringLiteral("0")}},
+         {}},
+        {QStringLiteral("testsuites/testsuite"),
          {{QStringLiteral("name"), scoutName},
           {QStringLiteral("tests"), QStringLiteral("2")},
           {QStringLiteral("failures"), QStringLiteral("1")},
-          {QStringLiteral("errors"), QStringLiteral("0")}}},
-        {QStringLiteral("testcase"),
-         {{QStringLiteral("name"), fast}, {QStringLiteral("classname"), scoutName}}},
-        {QStringLiteral("failure"),
+          {QStringLiteral("errors"), QStringLiteral("0")}},
+         {}},
+        {QStringLiteral("testsuites/testsuite/testcase"),
+         {{QStringLiteral("name"), fast}, {QStringLiteral("classname"), scoutName}},
+         {}},
+        {QStringLiteral("testsuites/testsuite/testcase/failure"),
          {{QStringLiteral("message"), QStringLiteral("0,61")},
-          {QStringLiteral("type"), QStringLiteral("broken")}}},
-        {QStringLiteral("testcase"),
+          {QStringLiteral("type"), QStringLiteral("broken")}},
+         scoutName + QStringLiteral(": bodyMaxVelocity >= 20: 0,61")},
+        {QStringLiteral("testsuites/testsuite/testcase"),
          {{QStringLiteral("name"), QStringLiteral("buildTime <= 900")},
-          {QStringLiteral("classname"), scoutName}}},
-        {QStringLiteral("testsuite"),
+          {QStringLiteral("classname"), scoutName}},
+         {}},
+        {QStringLiteral("testsuites/testsuite"),
          {{QStringLiteral("name"), QStringLiteral("designs/heavy-tank.ud")},
           {QStringLiteral("tests"), QStringLiteral("1")},
           {QStringLiteral("failures"), QStringLiteral("0")},
-          {QStringLiteral("errors"), QStringLiteral("0")}}},
-        {QStringLiteral("testcase"),
+          {QStringLiteral("errors"), QStringLiteral("0")}},
+         {}},
+        {QStringLiteral("testsuites/testsuite/testcase"),
          {{QStringLiteral("name"), QStringLiteral("enerTotal >= 0")},
-          {QStringLiteral("classname"), QStringLiteral("designs/heavy-tank.ud")}}},
+          {QStringLiteral("classname"), QStringLiteral("designs/heavy-tank.ud")}},
+         {}},
     };
-    ASSERT_EQ(elements.size(), expected.size()) << r.out.toStdString();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(elements[i].name, expected[i].first);
-        EXPECT_EQ(elements[i].attributes, expected[i].second) << i;
-    }
-    EXPECT_EQ(elements[3].text, scoutName + QStringLiteral(": bodyMaxVelocity >= 20: 0,61"));
+    expectElements(r.out, expected);
 
     // A replay that does otherwise than its lines ask is told beside the cases, as on the
     // error stream.
@@ -302,10 +324,26 @@
     const QString problem = QStringLiteral("ползунок «Аккумулятор»: строка просит 1000, стоит 80");
     EXPECT_EQ(told.err, QStringLiteral("designs/clamped.ud: ") + problem + u'\n');
     expectValidJunit(folder.path(), told.out);
-    const std::vector<Element> toldElements = elementsOf(told.out);
-    ASSERT_EQ(toldElements.size(), 4u) << told.out.toStdString();
-    EXPECT_EQ(toldElements[3].name, QStringLiteral("system-err"));
-    EXPECT_EQ(toldElements[3].text, problem);
+    const std::vector<Element> expectedTold{
+        {QStringLiteral("testsuites"),
+         {{QStringLiteral("name"), QStringLiteral("balance contracts")},
+          {QStringLiteral("tests"), QStringLiteral("1")},
+          {QStringLiteral("failures"), QStringLiteral("0")},
+          {QStringLiteral("errors"), QStringLiteral("0")}},
+         {}},
+        {QStringLiteral("testsuites/testsuite"),
+         {{QStringLiteral("name"), clamped},
+          {QStringLiteral("tests"), QStringLiteral("1")},
+          {QStringLiteral("failures"), QStringLiteral("0")},
+          {QStringLiteral("errors"), QStringLiteral("0")}},
+         {}},
+        {QStringLiteral("testsuites/testsuite/testcase"),
+         {{QStringLiteral("name"), QStringLiteral("massTotal >= 0")},
+          {QStringLiteral("classname"), clamped}},
+         {}},
+        {QStringLiteral("testsuites/testsuite/system-err"), {}, problem},
+    };
+    expectElements(told.out, expectedTold);
 }
 
 // OLD.ini radars draw 3 MJ/s per tonne, the new world 0,5: the scout's deficit shrinks from
@@ -340,6 +378,17 @@
     const Outcome junit =
         run(compare + QStringList{QStringLiteral("--format"), QStringLiteral("junit"), scout});
     expectValidJunit(folder.path(), junit.out);
+    // The new world's verdict makes the failure: only the case of the requirement that the
+    // patch breaks holds one.
+    QString requirement;
+    QStringList failed;
+    for (const Element& element : elementsOf(junit.out)) {
+        if (element.path == QStringLiteral("testsuites/testsuite/testcase"))
+            requirement = element.attributes.at(QStringLiteral("name"));
+        else if (element.path == QStringLiteral("testsuites/testsuite/testcase/failure"))
+            failed += requirement;
+    }
+    EXPECT_EQ(failed, QStringList{QStringLiteral("enerTotal <= -20")}) << junit.out.toStdString();
     EXPECT_TRUE(junit.out.contains(QStringLiteral("mended by the patch: broken under the old "
                                                   "world at -26,8")))
         << junit.out.toStdString();
